The tests for held keys, pitch bends and MIDI capture spell out request payloads by position: a channel multiplied by 256, a filler zero before the bend, a bare key with its channel left out. Readers have to know the request layout to see what is being played. These tests should state channel, key, cents and position plainly, while the engine receives identical requests and the channel-and-key packing stays checked.

The held-keys test sends its first note as `RequestType::midiNoteOn` with `3 * 256 + 60` and `1.5`, and a comment has to explain that the first number holds both channel and key. The bend is sent as `3, 0.0, 150.0`, where the `0.0` only fills the field that a bend does not use. In the capture test, `62` on its own means key 62 on channel 0, but nothing in the call says so, and `locate` needs a leading `0` before `1000.0`. A misplaced argument still compiles, because the payload is just an integer and two doubles whose meaning depends on the type.

`Request` already has named constructors for these cases, and `EngineRings.h` asks for requests to be built with them. `sendMidi` also has an overload that takes a finished `Request`, so the tests need no new helper. A local function or constants for the packing would make the calls shorter, but they would duplicate knowledge that `Request` already holds. I therefore use `noteOn`, `noteOff`, `pitchBend` and `notePressure`, and in the capture test also `locate` and `play`, so that each of these tests reads in one style.

The requests must not change, and they do not. Today the first note has `a` equal to 828 and `b` equal to 1.5. `Request::noteOn(3, 60, 1.5)` computes 3 * 256 + 60, again 828, and keeps 1.5 in `b`. The bend has `a` equal to 3, `b` equal to 0.0 and `c` equal to 150.0, and `Request::pitchBend(3, 150.0)` gives the same three values. The constructors mask the channel to 0..15 and the key to 0..127, but the channels 0, 3 and 5 and the keys 60, 62, 63 and 64 are all in range, so the masks have no effect here.

Clamping deserves a closer look, because the held-keys test relies on out-of-range values. `noteOn` and `notePressure` pass their velocity and pressure through unclamped, so 1.5 and 1.7 still reach the engine, and the expectations of `1.0f` still test the engine's own clamping. The note-on with velocity 0 is likewise passed on as it is, so the check that it changes nothing keeps its meaning. The MIDI requests still go through `sendMidi`, which uses the `MidiInput` ring, so the producer is the same as before.

One thing would be lost by a plain substitution. The literal 828 currently checks the engine against a packing written out independently of the constructor; with the constructor alone, both sides could drift together unnoticed. I keep that check by comparing the `a` field of the first note with `3 * 256 + 60` before sending it. The packing then appears once, as something under test, and no longer as a convention that the note calls have to repeat. The existing expectations on velocity, bend, pressure, last key and recorded notes stay as they are.

@@ -170,34 +170,36 @@
 }
 
 TEST_F(EngineTransport, NoteOnAndOffTrackHeldKeysPerChannel) {
-    // The note carries its channel as a = channel * 256 + key, here 3 * 256 + 60 = 828. The
-    // velocity of 1.5 is clamped to 1.0.
-    sendMidi(engine, RequestType::midiNoteOn, 3 * 256 + 60, 1.5);
+    // Key 60 goes down on channel 3. The request carries both in one field, as
+    // channel * 256 + key. The velocity of 1.5 is clamped to 1.0.
+    const Request keyDown = Request::noteOn(3, 60, 1.5);
+    EXPECT_EQ(keyDown.a, 3 * 256 + 60);
+    sendMidi(engine, keyDown);
     out.render(engine);
     EXPECT_EQ(engine.liveMidi.heldVelocity[60], 1.0f);
     EXPECT_EQ(engine.liveMidi.lastNoteOnChannel[3], 60);
     // A bend on channel 3 lands on key 60, the last key struck on that channel. A pressure of 1.7
     // is clamped to 1.0.
-    sendMidi(engine, RequestType::midiPitchBend, 3, 0.0, 150.0);
-    sendMidi(engine, RequestType::midiPressure, 60, 1.7);
+    sendMidi(engine, Request::pitchBend(3, 150.0));
+    sendMidi(engine, Request::notePressure(60, 1.7));
     out.render(engine);
     EXPECT_EQ(engine.liveMidi.noteBend[60], 150.0f);
     EXPECT_EQ(engine.liveMidi.notePressure[60], 1.0f);
     // Releasing the key clears its velocity and bend, and resets the channel's last key to -1.
-    sendMidi(engine, RequestType::midiNoteOff, 3 * 256 + 60);
+    sendMidi(engine, Request::noteOff(3, 60));
     out.render(engine);
     EXPECT_EQ(engine.liveMidi.heldVelocity[60], 0.0f);
     EXPECT_EQ(engine.liveMidi.noteBend[60], 0.0f);
     EXPECT_EQ(engine.liveMidi.lastNoteOnChannel[3], -1);
     // A note-on with velocity 0 changes nothing.
-    sendMidi(engine, RequestType::midiNoteOn, 64, 0.0);
+    sendMidi(engine, Request::noteOn(0, 64, 0.0));
     out.render(engine);
     EXPECT_EQ(engine.liveMidi.lastNoteOnChannel[0], -1);
 }
 
 // Nothing is held on channel 5, so the bend has no key to land on.
 TEST_F(EngineTransport, BendWithNoKeyHeldTouchesNothing) {
-    sendMidi(engine, RequestType::midiPitchBend, 5, 0.0, 200.0);
+    sendMidi(engine, Request::pitchBend(5, 200.0));
     out.render(engine);
     for (float bend : engine.liveMidi.noteBend)
         EXPECT_EQ(bend, 0.0f);
@@ -208,11 +210,11 @@
 TEST_F(EngineTransport, NotesPlayedWhileMidiRecordingAreCaptured) {
     engine.midiRecorder.start = 1000;
     engine.midiRecorder.active = true;
-    send(engine, RequestType::locate, 0, 1000.0);
-    send(engine, RequestType::play);
-    sendMidi(engine, RequestType::midiNoteOn, 62, 0.01);
-    out.render(engine);
-    sendMidi(engine, RequestType::midiNoteOff, 62);
+    send(engine, Request::locate(1000));
+    send(engine, Request::play());
+    sendMidi(engine, Request::noteOn(0, 62, 0.01));
+    out.render(engine);
+    sendMidi(engine, Request::noteOff(0, 62));
     out.render(engine);
     ASSERT_EQ(engine.midiRecorder.count, 1);
     EXPECT_EQ(engine.midiRecorder.notes[0].pitch, 62);
@@ -221,8 +223,8 @@
     // The velocity of 0.01 is stored as 0.05.
     EXPECT_FLOAT_EQ(engine.midiRecorder.notes[0].velocity, 0.05f);
     // A key released at the position it went down is not a note.
-    sendMidi(engine, RequestType::midiNoteOn, 63, 0.5);
-    sendMidi(engine, RequestType::midiNoteOff, 63);
+    sendMidi(engine, Request::noteOn(0, 63, 0.5));
+    sendMidi(engine, Request::noteOff(0, 63));
     out.render(engine);
     EXPECT_EQ(engine.midiRecorder.count, 1);
 }
